AVALANCHE is meant to be cheap on a bed that has already relaxed, but the tests only ever call it once per model. Check that a repeat call settles such a bed within a single pass, also across a refinement, and that on the pile it reuses its work storage, so a regression in repeat-call cost is caught.

AVALANCHE runs over and over on a bed that is mostly at rest, so the repeat call is the one whose cost matters. The tests say nothing about it. The refinement test calls AVALANCHE once, then checks the volume and the silent console. Nothing looks at a second call on the same model, so a version that allocates zbaval afresh on each call, or that still finds something to move on a bed it has just declared relaxed, passes as long as the first result is right.

I don't want to measure time, because a threshold on such small grids would be flaky. Two properties can be checked exactly instead. The header says that a pass without a move ends the work, and that the console line appears only when the last pass still moved. A silent first call therefore means that its last pass moved nothing, and a second call starts from that same bed. If I set avalmaxit to 1 for the second call, it must leave every zb bit for bit as it was and print nothing. The other property is storage: zbaval is sized at first use, so its data pointer must be the same after both calls. I also require the pointer to be non-null, since otherwise two empty arrays would compare equal.

Take the pile relaxed with avalmaxit at 5000 and then called again with avalmaxit at 1. Today that second call is never made, so a stray move in it goes unnoticed. With the new test, one stray move changes a zb value and writes a line beginning " Aval iter 1  Aval # ", and both the bed comparison and the empty-console check fail. The refinement test gets the same second call because joint cells use their own move formula, and a pile on equal square cells probably never reaches it.

I compare zb with EXPECT_EQ and no tolerance, because no move means no arithmetic on the bed. These checks do not count passes under a generous limit: a loop that kept running idle passes up to 5000 would still go unseen, since the console is silent in that case too. The existing assertions stay as they are, and in the refinement test the second call comes after them.

@@ -55,6 +55,20 @@
   EXPECT_EQ(t.console(), "");
 }
 
+TEST(Avalanche, ARelaxedPileIsSettledInOnePassWithoutNewStorage) {
+  Pile t;
+  t.m.sed.avalmaxit = 5000;
+  AVALANCHE(t.m);
+  const Array1<float> relaxed = t.m.flow.zb;
+  const float* work = t.m.sed.zbaval.data();
+  ASSERT_NE(work, nullptr);
+  t.m.sed.avalmaxit = 1;  // a move in this pass would be reported
+  AVALANCHE(t.m);
+  for (int i = 1; i <= t.m.grid.ncells; ++i) EXPECT_EQ(t.m.flow.zb(i), relaxed(i)) << i;
+  EXPECT_EQ(t.m.sed.zbaval.data(), work);
+  EXPECT_EQ(t.console(), "");
+}
+
 TEST(Avalanche, TooFewPassesLeaveThePilePartlyRelaxedAndSaySo) {
   Pile t;
   t.m.sed.avalmaxit = 3;
@@ -108,6 +122,12 @@
   EXPECT_GT(t.m.grid.njointcell, 0);
   EXPECT_NEAR(v1, v0, 1e-6 * v0);
   EXPECT_EQ(t.console(), "");
+  // The relaxed bed, joint cells included, is settled in one further pass.
+  const Array1<float> relaxed = t.m.flow.zb;
+  t.m.sed.avalmaxit = 1;
+  AVALANCHE(t.m);
+  for (int i = 1; i <= t.m.grid.ncells; ++i) EXPECT_EQ(t.m.flow.zb(i), relaxed(i)) << i;
+  EXPECT_EQ(t.console(), "");
 }
 
 }  // namespace
